The one-row save promises that an archived copy keeps every column, including the tries and the modem, but the archive tests barely hold it to that. They save a single sent row by modem 1 and read it back. The killed-move tests only stop moves that leave those two columns empty. Please cover the one-row save properly: both modems and every finished state, delivery reports that reach such a copy later, and a save killed part way, including a row that is queued again before recovery. Otherwise the tries or the modem could be lost unnoticed.

The archive makes two kinds of copy. The bulk moves leave C9 and C12 of the copy empty, and the one-row save, `Archive::Columns::All`, keeps every column. The tests lean heavily towards the first kind. `TheOneRowSaveKeepsEveryColumn` is the test that checks the second kind directly, and it saves one `SmsSent` row and compares it with what the month file holds.

That test is correct but narrow. The fixture's `add` always writes `r.c12 = 1`, so the saved row always comes from modem 1. A fault that stored a constant modem, or treated received or e-mail rows differently, would pass. I want the same full-row comparison for every state in `Archive::finishedStates()` and for both modems, which means `add` needs a modem argument. With a default of 1, each existing call keeps its meaning.

The larger gap is in the killed moves. `killMoveAt` runs `child.move` with `Archive::Columns::WithoutTriesAndModem` hard-coded, so `ArchiveStopTest` exercises a stopped bulk move at its two stages and never a stopped one-row save. Yet recovery has to bring an existing copy up to date, and to do that correctly it must know which kind of copy it is. The archive's private `settle` takes an `allColumns` flag, so the distinction clearly matters to the program.

The end of the stop test has the same blind spot. It reads only C7n and C11 of the first row. Suppose recovery rewrote a one-row save's copy without its tries and modem: C7n would still be 6 and C11 would still be "2012-10-05 10:30:00", so the test would pass while two columns were gone. Comparing whole rows closes that hole, and it still covers C7n and C11, because the expected row is read from the store after the delivery report is posted.

The expected C9 and C12 depend on more than the kind of save. Take a row from `add`, with C9 = 2 and C12 = 1. If a one-row save is killed after copying, recovery finishes that same save, so the copy must hold 2 and 1. If it is killed after marking, no copy exists and the row just stays. The later `run(Selection::Finished, 0)` then takes it as a bulk move, and the copy reads back as 0 and 0. A stopped bulk move gives 0 and 0 at either stage.

So the rule in the test is that the tries and the modem are kept only when the columns are `All` and the stage is `Copied`. I compute the expected rows right after the report is posted, while all three are still in "Messages", and compare them once the last run has emptied the table. `MessageStore::fromRecord` turns an empty integer column into 0, which the existing bulk test already relies on when it sets `expected.c9` and `expected.c12` to 0.

For the parameters I prefer a small struct holding the stage, the columns and a name over `::testing::Combine`. There are only four cases, the limit test already uses a plain struct of this kind, and a name in the struct keeps the generator trivial. The names `AfterMarking` and `AfterCopying` remain for the bulk cases, so anyone filtering on them still gets the same runs.

Delivery reports are the other way an archived copy changes. `updateFirstSent` takes the modem that the report came from and prefers a row which that modem sent and which still waits in state sent. That preference can only be tested on copies that carry a modem, and the bulk moves leave it empty. The one-row save is therefore the natural way to set up these cases.

I pin that with three copies sharing date, time and reference: one by modem 1 that is already delivered, one by modem 2 that waits, and one by modem 1 that waits. A report from modem 1 must reach the third, although it is last in the table. A report from modem 2 must then reach the second. I stop there, because what a further report does once nothing waits is a separate matter that the test has no need to settle.

The time window deserves its own test, because both ends are included. A row from `add` is sent at 10:20:30. A window ending at 10:20:29 or starting at 10:20:31 must give `RowUpdate::NotFound` and reach no copy. Windows that start or end exactly at 10:20:30 must give `Written`. I use two waiting rows so that each of those last two reports has one still waiting, rather than relying on a second report to an already delivered row.

One more report test checks that the write-back touches only what the update changed. It saves a row by modem 2, reports on it, and expects the whole row back with just C7n and C11 different. If the write-back dropped C9 or C12, this comparison would fail, whereas a check of the state alone would not.

The last case is a killed one-row save whose row is queued again before recovery. The archive's contract is that such a row stays as it is and its copy is taken back, while an untouched row's copy is kept. I write the queued state directly with `store.post`, because a sent row probably isn't one that the operator's process command accepts. I then call `archive.recover()` itself, so that no later move can blur the result. The kept copy must still have its tries and modem.

To read whole rows from a month file I give `Peek` two helpers, one returning the query over all fourteen columns and one returning the rows. The column list comes from `kColumnNames`, which has the same order as the SELECT text spelled out in two tests today. The bulk test keeps using the query form, because it also asks `isNull(9)` and `isNull(12)`, and a `MessageRow` cannot tell an empty column from a 0.

For the report tests I read back through `findByReference` instead of a second connection, since the archive is still in use between reports. The tests that look at the final file close the archive first, as the existing one-row test does. Nothing here needs the program itself to change. The expectations rest on the archive's stated contract and on what the existing tests already show about copies and recovery.

@@ -50,6 +50,17 @@
         if (opened) q.exec(sql);
         return q;
     }
+    // The copies in a day's table, with every column in the order of "Messages".
+    QSqlQuery copies(const QString& table) {
+        return query(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                         .arg(kColumnNames.join(QStringLiteral(", ")), table));
+    }
+    QList<MessageRow> rows(const QString& table) {
+        QList<MessageRow> rows;
+        QSqlQuery q = copies(table);
+        while (q.next()) rows << MessageStore::fromRecord(q.record());
+        return rows;
+    }
     QStringList keys(const QString& table) {
         QStringList keys;
         QSqlQuery q = query(QStringLiteral("SELECT CNP FROM \"%1\" ORDER BY rowid").arg(table));
@@ -76,7 +87,7 @@
     void SetUp() override { loadTexts(); }
 
     QString add(int c7n, const QString& date = QStringLiteral("2012-10-05"),
-                const QString& reference = QStringLiteral("17")) {
+                const QString& reference = QStringLiteral("17"), int modem = 1) {
         MessageRow r = store.append();
         r.c1 = date;
         r.c2 = QStringLiteral("10:20:30");
@@ -90,7 +101,7 @@
         r.c9 = 2;
         r.c10 = reference;
         r.c11 = QStringLiteral("2012-10-05 10:21:00");
-        r.c12 = 1;
+        r.c12 = modem;
         EXPECT_TRUE(store.post(r));
         return r.cnp;
     }
@@ -111,10 +122,39 @@
     qsizetype eventsWith(const char* id) const {
         return events.lines().filter(texts.text(QLatin1String(id))).size();
     }
+    // A row that the one-row save has moved already, as "Messages" held it.
+    MessageRow saved(int c7n, int modem) {
+        const QString key =
+            add(c7n, QStringLiteral("2012-10-05"), QStringLiteral("17"), modem);
+        const MessageRow row = *store.find(key);
+        EXPECT_EQ(archive.move({row}, Archive::Columns::All).moved, 1);
+        EXPECT_FALSE(live(key));
+        return row;
+    }
+    // A delivery report of a modem for a text sent between the two times.
+    const QString reportedAt = QStringLiteral("2012-10-05 10:45:00");
+    RowUpdate report(int modem, const char* from = "10:00:00", const char* to = "11:00:00") {
+        return archive.updateFirstSent(QStringLiteral("2012-10-05"), QLatin1String(from),
+                                       QLatin1String(to), QStringLiteral("17"), modem,
+                                       [this](MessageRow& r) {
+                                           r.c7n = state::SmsDelivered;
+                                           r.c11 = reportedAt;
+                                       });
+    }
+    // The keys of the copies that a report has reached, in the table's order.
+    QStringList reported() {
+        QStringList found;
+        const QList<MessageRow> copies =
+            archive.findByReference(QStringLiteral("2012-10-05"), QStringLiteral("17"));
+        for (const MessageRow& r : copies)
+            if (r.c11 == reportedAt) found << r.cnp;
+        return found;
+    }
     // Moves every row of "Messages" in a child process on connections of its
     // own, killed at the chosen step as a power cut or a kill -9 would stop
-    // the program.
-    void killMoveAt(Archive::Stage stage) {
+    // the program. The copies get the columns of a bulk move unless told otherwise.
+    void killMoveAt(Archive::Stage stage,
+                    Archive::Columns columns = Archive::Columns::WithoutTriesAndModem) {
         GTEST_FLAG_SET(death_test_style, "fast");
         EXPECT_EXIT(
             {
@@ -125,7 +165,7 @@
                 child.reached = [stage](Archive::Stage at) {
                     if (at == stage) ::kill(::getpid(), SIGKILL);
                 };
-                child.move(childStore.select(), Archive::Columns::WithoutTriesAndModem);
+                child.move(childStore.select(), columns);
                 std::_Exit(0);
             },
             ::testing::KilledBySignal(SIGKILL), "");
@@ -209,9 +249,7 @@
     EXPECT_EQ(names, kColumnNames);
     EXPECT_FALSE(
         peek.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index'")).next());
-    QSqlQuery copy = peek.query(
-        QStringLiteral("SELECT C1, C2, C3, C4, C5, C6, C7, C7n, C8, C9, C10, C11, C12, CNP FROM "
-                       "SMS20121130"));
+    QSqlQuery copy = peek.copies(QStringLiteral("SMS20121130"));
     ASSERT_TRUE(copy.next());
     MessageRow expected = before;
     expected.c9 = 0;
@@ -230,17 +268,50 @@
 }
 
 TEST_F(ArchiveTest, TheOneRowSaveKeepsEveryColumn) {
-    const QString key = add(state::SmsSent);
-    const MessageRow row = *store.find(key);
-    ASSERT_EQ(archive.move({row}, Archive::Columns::All).moved, 1);
+    // Every state the save takes, by either modem.
+    QList<MessageRow> rows;
+    for (const int modem : {1, 2})
+        for (const int c7n : Archive::finishedStates()) rows << saved(c7n, modem);
     archive.close();
-    EXPECT_FALSE(live(key));
     Peek peek(file(QStringLiteral("Year_2012/Octomber_2012.dbe")));
-    QSqlQuery copy = peek.query(
-        QStringLiteral("SELECT C1, C2, C3, C4, C5, C6, C7, C7n, C8, C9, C10, C11, C12, CNP FROM "
-                       "SMS20121005"));
-    ASSERT_TRUE(copy.next());
-    EXPECT_EQ(MessageStore::fromRecord(copy.record()), row);
+    EXPECT_EQ(peek.rows(QStringLiteral("SMS20121005")), rows);
+    EXPECT_EQ(store.count(), 0);
+}
+
+// The report writes the copy back whole: the tries and the modem, which the
+// one-row save kept, are still there afterwards.
+TEST_F(ArchiveTest, AReportAfterAOneRowSaveChangesOnlyWhatItReports) {
+    MessageRow row = saved(state::SmsSent, 2);
+    ASSERT_EQ(report(2), RowUpdate::Written);
+    row.c7n = state::SmsDelivered;
+    row.c11 = reportedAt;
+    archive.close();
+    Peek peek(file(QStringLiteral("Year_2012/Octomber_2012.dbe")));
+    EXPECT_EQ(peek.rows(QStringLiteral("SMS20121005")), QList<MessageRow>{row});
+}
+
+// Both modems may give the same reference on one day: the report belongs to
+// the row that its own modem sent and that still waits for one.
+TEST_F(ArchiveTest, AReportGoesToTheWaitingRowOfItsModem) {
+    saved(state::SmsDelivered, 1);
+    const QString byTwo = saved(state::SmsSent, 2).cnp;
+    const QString byOne = saved(state::SmsSent, 1).cnp;
+    EXPECT_EQ(report(1), RowUpdate::Written);
+    EXPECT_EQ(reported(), QStringList{byOne});
+    EXPECT_EQ(report(2), RowUpdate::Written);
+    EXPECT_EQ(reported(), (QStringList{byTwo, byOne}));
+}
+
+// The rows are sent at 10:20:30; both ends of the times belong to them.
+TEST_F(ArchiveTest, AReportReachesARowAtEitherEndOfItsTimesAndNoneOutside) {
+    const QString first = saved(state::SmsSent, 1).cnp;
+    const QString second = saved(state::SmsSent, 1).cnp;
+    EXPECT_EQ(report(1, "10:00:00", "10:20:29"), RowUpdate::NotFound);
+    EXPECT_EQ(report(1, "10:20:31", "11:00:00"), RowUpdate::NotFound);
+    EXPECT_EQ(reported(), QStringList{});
+    EXPECT_EQ(report(1, "10:20:30", "11:00:00"), RowUpdate::Written);
+    EXPECT_EQ(report(1, "10:00:00", "10:20:30"), RowUpdate::Written);
+    EXPECT_EQ(reported(), (QStringList{first, second}));
 }
 
 TEST_F(ArchiveTest, ARowWhoseDateIsNotADateStaysWithOneEvent) {
@@ -333,14 +404,21 @@
     for (const QString& k : sent.mid(movedAtFirstTurn)) EXPECT_TRUE(live(k));
 }
 
+struct StopCase {
+    Archive::Stage stage;
+    Archive::Columns columns;
+    const char* name;
+};
+
 // A move is killed at one of its steps; the next archiving, whatever it is
 // asked to move, leaves every row exactly once.
-struct ArchiveStopTest : ArchiveTest, ::testing::WithParamInterface<Archive::Stage> {};
+struct ArchiveStopTest : ArchiveTest, ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ArchiveStopTest, AKilledMoveLeavesEveryRowOnceAfterTheNextRun) {
     const QStringList moving{add(state::SmsSent), add(state::SmsSent), add(state::SmsReceived)};
-    const Archive::Stage stage = GetParam();
-    killMoveAt(stage);
+    const Archive::Stage stage = GetParam().stage;
+    const Archive::Columns columns = GetParam().columns;
+    killMoveAt(stage, columns);
 
     const QString month = file(QStringLiteral("Year_2012/Octomber_2012.dbe"));
     const QStringList copiedBeforeTheKill = Peek(month).keys(QStringLiteral("SMS20121005"));
@@ -353,6 +431,17 @@
     delivered.c7n = state::SmsDelivered;
     delivered.c11 = QStringLiteral("2012-10-05 10:30:00");
     ASSERT_TRUE(store.post(delivered));
+
+    // What each copy must hold in the end. Only a one-row save that had copied
+    // its rows is finished as one; rows it had just marked stay, and the bulk
+    // move below takes them without their tries and modem.
+    const bool keepsAll = columns == Archive::Columns::All && stage == Archive::Stage::Copied;
+    QHash<QString, MessageRow> held;
+    for (const QString& k : moving) {
+        MessageRow r = *store.find(k);
+        if (!keepsAll) r.c9 = r.c12 = 0;
+        held.insert(k, r);
+    }
 
     // The next run moves only cancelled rows and there are none, yet it settles
     // what the killed one left.
@@ -371,12 +460,11 @@
     expected.sort();
     EXPECT_EQ(archived, expected);
     EXPECT_EQ(store.count(), 0);
-    // The copy holds what the row held last.
-    QSqlQuery q = peek.query(
-        QStringLiteral("SELECT C7n, C11 FROM SMS20121005 WHERE CNP = '%1'").arg(moving[0]));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), state::SmsDelivered);
-    EXPECT_EQ(q.value(1).toString(), delivered.c11);
+    // Each copy holds what its row held last, the delivery report included.
+    const QList<MessageRow> copies = peek.rows(QStringLiteral("SMS20121005"));
+    ASSERT_EQ(copies.size(), moving.size());
+    for (const MessageRow& copy : copies)
+        EXPECT_EQ(copy, held.value(copy.cnp)) << copy.cnp.toStdString();
 }
 
 // A move is killed after copying its rows; before the next archiving an
@@ -419,12 +507,37 @@
     EXPECT_EQ(peek.keys(QStringLiteral("SMS20121007")), QStringList{sentAgain});
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ArchiveStopTest,
-                         ::testing::Values(Archive::Stage::Marked, Archive::Stage::Copied),
-                         [](const ::testing::TestParamInfo<Archive::Stage>& step) {
-                             return step.param == Archive::Stage::Marked ? "AfterMarking"
-                                                                         : "AfterCopying";
-                         });
+// The same for the one-row save: the row queued again stays and loses its
+// copy, and the copy of the other one keeps its tries and modem.
+TEST_F(ArchiveTest, AHalfSavedRowThatWasQueuedAgainStaysAndLosesItsCopy) {
+    const QString requeued = add(state::SmsSent), unchanged = add(state::SmsSent);
+    killMoveAt(Archive::Stage::Copied, Archive::Columns::All);
+    ASSERT_EQ(marks(), 2);
+
+    MessageRow row = *store.find(requeued);
+    row.c7n = state::SmsQueued;
+    row.c9 = 0;
+    ASSERT_TRUE(store.post(row));
+    const MessageRow kept = *store.find(unchanged);
+
+    EXPECT_TRUE(archive.recover());
+    archive.close();
+    EXPECT_EQ(marks(), 0);
+    ASSERT_TRUE(live(requeued));
+    EXPECT_EQ(*store.find(requeued), row);
+    EXPECT_FALSE(live(unchanged));
+    Peek peek(file(QStringLiteral("Year_2012/Octomber_2012.dbe")));
+    EXPECT_EQ(peek.rows(QStringLiteral("SMS20121005")), QList<MessageRow>{kept});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ArchiveStopTest,
+    ::testing::Values(
+        StopCase{Archive::Stage::Marked, Archive::Columns::WithoutTriesAndModem, "AfterMarking"},
+        StopCase{Archive::Stage::Copied, Archive::Columns::WithoutTriesAndModem, "AfterCopying"},
+        StopCase{Archive::Stage::Marked, Archive::Columns::All, "AfterMarkingAOneRowSave"},
+        StopCase{Archive::Stage::Copied, Archive::Columns::All, "AfterCopyingAOneRowSave"}),
+    [](const ::testing::TestParamInfo<StopCase>& step) { return step.param.name; });
 
 // The archive folder cannot take the copy: the rows stay, an event tells why,
 // and nothing is left half done.
